The body JSON tests for large objects promise more than they check. The test whose name says that an object of many members keeps every one in order looks at one position and two values, and the twenty-member case of repeated members looks at one position and four values. A parser that moved or mixed up other members would still pass, and a lost member is looked up in a way that is undefined. Both should check the place and value of every member and fail cleanly. Repeats should also be covered at small object sizes from one member upwards, and deep inside a very large object.

The contract in body_json.h is short: a repeated member keeps its first place and its last value. Both halves apply to each member of an object, because a parser that handles a repeat wrongly can damage members that were not repeated at all. The checks on the larger objects sample that contract instead of holding the parser to it.

In the twenty-member case, the present lines check the size, the key at position 1, and the values of k1, k3, k19 and k18. The places of k3 and k19 are never looked at, although both are repeated. The very large case checks the size, the first key, and the values of k7 and k199999. Its name says that the object keeps every member in order, yet the only order it verifies is that k0 comes first.

A concrete regression shows the gap. Suppose a repeat of k3 erased the old member and appended the new one at the end. The object would still have 20 members, k1 would still be at position 1, and looking up k3 would still give -3, so the present checks on k3 accept it. Walking the members in order finds k4 at position 3, where k3 is expected, and fails there.

There is a second problem in how the values are read. Both optionals are const, so the subscript is the const operator[] of the JSON library, and for a missing key that is an assertion at best and undefined behaviour when assertions are off. The size check does not rule this out, since a wrong key can stand in for the lost one while the count stays right. A test should report such a loss as an ordinary failure, not crash or read something arbitrary.

Switching to at() would cure the undefined lookup, because it throws for a missing key. It would not check order, though, and it is a poor basis for checking every member. Json is the insertion-ordered type, which searches its members one after another, so looking up all 200,000 keys would cost about as many comparisons as the quadratic parser that this test is meant to expose. One pass with an iterator gives key, position and value together, in linear time.

So I want one helper, expect_numbered_members, that both cases share. It takes the object, the expected count, and a map from member number to the value that a repeat left behind. It asserts that the value is an object of the right size, then expects the key at position i to be k followed by i, and its value to be i unless the map says otherwise. The sampled checks are all contained in that walk: the size, the key at position 1 or 0, and each of the individual values. The assertions are fatal inside the helper, so one shifted member produces one failure and not a hundred thousand.

The very large case also repeats only k7, which sits right at the front. If the parser remembers positions for its lookup, a position stored in too narrow a type would go unnoticed. I therefore repeat k100000 as well, with the value -2. With 16-bit positions, 100000 would wrap to 34464, so the -2 would land on k34464. Under the present lines nothing exercises this, whereas the walk would stop at k34464 because it expects 34464 there. The last member, k199999, stays unrepeated, so its own number is still what the walk expects.

The remaining gap is the range of small sizes. A parser that promises linear time probably searches small objects directly and builds some index once they grow, and the handover between the two is where an off-by-one error is most likely. I do not want the test to know that threshold, since it is an implementation detail that may move. Trying each size from 1 to 40 is cheap and should comfortably cover a sensible choice, though the exact threshold still has to be checked against the parser.

For each of those sizes, the text writes all members once and then repeats all of them, the last one first, with 1000 added to the value. For a count of 2 the text is {"k0":0,"k1":1,"k1":1001,"k0":1000}, and the result must be k0 with 1000 followed by k1 with 1001. The reversed order matters: a parser that wrongly used the place of the repeat would return k1 first, while repeats in the original order would hide that mistake. A count of 1 covers an object whose single member is repeated at once. SCOPED_TRACE names the count, because the helper's own line number would not tell which size failed.

These expectations follow from the documented rule for repeated members, so they should hold for the parser as it stands. The helper needs the map header and otherwise relies on what the tests already use: Json iterators with key(), and comparing a Json value with an int. Passing the expected repeats as a map also puts them next to the call, so a reader can compare them with the text that was built.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shell/body_json.h"
@@ -15,6 +16,21 @@
 
 // nested(2) gives "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects exactly the members k0, k1, ... in that order, each holding its own number unless
+// `repeats` gives the value that a later repeat of it left behind. The members are walked, not
+// looked up, because an ordered object searches for a key one member at a time.
+void expect_numbered_members(const Json& object, int count, const std::map<int, int>& repeats) {
+  ASSERT_TRUE(object.is_object());
+  ASSERT_EQ(object.size(), static_cast<std::size_t>(count));
+  int i = 0;
+  for (auto member = object.begin(); member != object.end(); ++member, ++i) {
+    const auto repeat = repeats.find(i);
+    const int expected = repeat == repeats.end() ? i : repeat->second;
+    ASSERT_EQ(member.key(), "k" + std::to_string(i)) << "at position " << i;
+    ASSERT_EQ(member.value(), expected) << "in member " << member.key();
+  }
+}
 
 TEST(BodyJson, ReadsWhatTheLibraryReads) {
   const char* texts[] = {
@@ -43,12 +59,7 @@
   const std::optional<Json> large = parse_body_json(text);
   ASSERT_TRUE(large);
   // Twenty-three members are written, but the three repeats add none.
-  ASSERT_EQ(large->size(), 20u);
-  EXPECT_EQ(std::next(large->begin(), 1).key(), "k1");
-  EXPECT_EQ((*large)["k1"], -1);
-  EXPECT_EQ((*large)["k3"], -3);
-  EXPECT_EQ((*large)["k19"], -19);
-  EXPECT_EQ((*large)["k18"], 18);
+  expect_numbered_members(*large, 20, {{1, -1}, {3, -3}, {19, -19}});
 }
 
 TEST(BodyJson, TextThatIsNotJsonGivesNothing) {
@@ -77,19 +88,35 @@
   }
 }
 
+TEST(BodyJson, RepeatsAreFoundAtEachSmallSizeOfObject) {
+  // The way a key is looked up may change as an object grows, so no single size is trusted. The
+  // repeats come last member first, so that taking the place of the repeat would show.
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("members: " + std::to_string(count));
+    std::string text = "{";
+    std::map<int, int> repeats;
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int i = count - 1; i >= 0; --i) {
+      repeats[i] = i + 1000;
+      text += "\"k" + std::to_string(i) + "\":" + std::to_string(repeats[i]) + (i ? "," : "}");
+    }
+    const std::optional<Json> parsed = parse_body_json(text);
+    ASSERT_TRUE(parsed) << text;
+    expect_numbered_members(*parsed, count, repeats);
+  }
+}
+
 TEST(BodyJson, AnObjectOfManyMembersKeepsEveryOneInOrder) {
   // Comparing each new key with all earlier ones would take about 20 billion comparisons here, so
   // a quadratic lookup would show as a very slow test.
   constexpr int members = 200'000;
   std::string text = "{";
   for (int i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  text += ",\"k7\":-1}";
+  // One repeat near the front, and one at a position that does not fit in 16 bits.
+  text += ",\"k7\":-1,\"k100000\":-2}";
   const std::optional<Json> parsed = parse_body_json(text);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), static_cast<std::size_t>(members));
-  EXPECT_EQ(parsed->begin().key(), "k0");
-  EXPECT_EQ((*parsed)["k7"], -1);
-  EXPECT_EQ((*parsed)["k199999"], 199999);
+  expect_numbered_members(*parsed, members, {{7, -1}, {100'000, -2}});
 }
 
 }  // namespace
